FinishCard converts the drawn card twice, once to composite it and once more just to read its alpha. Its pixel loop also mixes the see-through rule with scanline handling and an unexplained colour literal. Simplify it so that the drawing is converted once and the rule for a finished pixel can be read by itself. The finished pictures must stay identical, because the table leaves SeeThroughRgb undrawn.

FinishCard makes a premultiplied copy of the drawing called `source`, composites it over OutlineColour into an RGB32 image, and then converts `drawn` a second time, to Format_ARGB32, under the name `alpha`. That second image is used for one thing only: `qAlpha(in[x]) == 0`. The decision about each pixel sits inside two nested loops, and its last branch writes `qRgb(0xFE, 0x00, 0xFF)` without saying why that colour is chosen. A reader has to work out that it is a near-magenta, used so that a pixel really drawn in SeeThroughRgb does not vanish on the table.

The second conversion is redundant because premultiplying scales the red, green and blue channels and leaves the alpha channel alone. `source` therefore already answers the question that `alpha` is created for. It is also still intact after the painter block, since drawImage only reads from it. I could read the scanlines of `drawn` directly, but FinishCard accepts any QImage, and casting its rows to QRgb is only right for 32-bit formats. `source` has a known 32-bit format, so it is the safer image to walk.

For the rule itself, I want a small function in the anonymous namespace that takes the pixel as drawn and as flattened and returns the colour to store. The replacement colour becomes a named constant beside it, with a comment giving its purpose. I am keeping QPainter for the compositing. Blending by hand in the same loop would remove another pass, but its rounding could differ from Qt's and shift the shades along the rounded corners. The painter's inner scope also stays, so that painting has ended before the rows of `opaque` are rewritten.

Three kinds of pixel show that the results hold. An undrawn pixel, 0x00000000, flattens to 0xFF171717, and both the present loop and the new function turn it into SeeThroughRgb, 0xFFFF00FF. A pixel drawn as opaque magenta, 0xFFFF00FF, flattens to that same value; today it becomes `qRgb(0xFE, 0x00, 0xFF)`, which is 0xFFFE00FF, and the named constant holds exactly that number. A barely covered pixel with alpha 1 is the delicate case: premultiplied, its colour channels may all be zero, as in 0x01000000. The test looks at alpha alone, so the pixel still counts as drawn and keeps its flattened colour.

CardBack.cpp and CardFace.cpp both pass canvases from NewCanvas, and they need no change because the signature and the returned device-pixel ratio stay as they are. A test should pin down the three pixels above on a small image, and repeat them with a Format_ARGB32 input so that the single conversion is exercised too. It should also use a ratio other than 1, because compositing pixel for pixel depends on `source` being reset to ratio 1.

@@ -13,6 +13,16 @@
 namespace {
 constexpr qreal CornerRadius = 5.0;
 const QColor OutlineColour(0x17, 0x17, 0x17);
+// Replaces SeeThroughRgb where a card really draws that colour, so the table still shows it.
+constexpr QRgb NearSeeThroughRgb = 0xFFFE00FFu;
+
+// The colour a finished card stores for a pixel, given that pixel as drawn and as flattened.
+// Transparency is read from the drawn pixel, because the flattened one no longer has any.
+QRgb FinishedPixel(QRgb drawn, QRgb flattened) {
+    if (qAlpha(drawn) == 0)
+        return SeeThroughRgb;
+    return flattened == SeeThroughRgb ? NearSeeThroughRgb : flattened;
+}
 } // namespace
 
 QImage NewCanvas(int width, int height, qreal devicePixelRatio) {
@@ -45,28 +55,23 @@
 }
 
 QImage FinishCard(const QImage& drawn) {
+    // This one copy is composited first and then read for its alpha, which premultiplying keeps.
+    QImage source = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With ratio 1, drawImage copies pixels one to one instead of scaling them by the ratio.
+    source.setDevicePixelRatio(1.0);
     // Edge pixels the outline only partly covers are settled against the outline colour,
     // so the rounded corners read as a clean dark edge on any table.
-    QImage source = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // With ratio 1, drawImage copies pixels one to one instead of scaling them by the ratio.
-    source.setDevicePixelRatio(1.0); // composite pixel for pixel
     QImage opaque(drawn.size(), QImage::Format_RGB32);
     opaque.fill(OutlineColour);
     {
         QPainter painter(&opaque);
         painter.drawImage(0, 0, source);
     }
-    // Transparency is read from the drawing itself, because the flattened image no longer has any.
-    const QImage alpha = drawn.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < opaque.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-        for (int x = 0; x < opaque.width(); ++x) {
-            if (qAlpha(in[x]) == 0)
-                out[x] = SeeThroughRgb;
-            else if (out[x] == SeeThroughRgb)
-                out[x] = qRgb(0xFE, 0x00, 0xFF);
-        }
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < opaque.width(); ++x)
+            out[x] = FinishedPixel(in[x], out[x]);
     }
     opaque.setDevicePixelRatio(drawn.devicePixelRatio());
     return opaque;
